The record kit can read a record and apply its load limits in a single pass, which is the fast way to load large files. The tests here only check limits applied as a second step after a plain read, so the single-pass read could drift from it unnoticed. Add coverage showing that both ways end in the same record, including for records in lists nested two deep and for inlined records. Also pin what a caller's callback sees before the remaining limits run, and that a failed read reports its position without running the callback.

The load limit tests in this file exercise one route: read a record or build it in code, then call `kit::apply_load_limits` on it. The end of the existing test makes the separation explicit, since it reads `"abcdefgh"` into an `id` and expects all eight characters to survive, along with all three `words`. That is right for `read_json_text`, but it leaves the faster route untested here.

The faster route is `kit::read_json_text_into_limited`. It limits each record in a list as soon as that record is read, while its fields are still in the cache, and limits whatever remains after the read. Its contract is that every value ends as `apply_load_limits` would leave it. An optimisation with that promise needs a test that compares the two routes, because the likely mistakes are quiet ones: an entry limited too late, an inner list left over its bound, or an `on_load` hook that never runs. None of these would make the read fail.

I am not changing how anything is read, because the reading code lives in headers and this file's job is to hold it to exact results. A timing check would be the other way to look after a hot path, but it would depend on the machine and would say nothing about correctness. What protects the fast path best is a check that it cannot become faster by doing less.

The comparison goes into a template helper, `expect_limited`, which takes the text and the expected compact JSON. It reads the text with `read_json_text` and applies the limits, then reads the same text with the single-pass function, and holds both results to the same literal. Comparing the two routes only with each other would be weaker, since they probably share most of the limiting code and could be wrong in the same way. Comparing through `to_json_compact` also spares me a comparison operator for `Limited` and `Part`, which would have to be kept up to date by hand whenever a member is added.

The main input gives every member of `Limited` a value. Its `id` is `"abcdefgh"`, and a plain read keeps it whole, as the existing check shows. Once the limits have run, by either route, the new test expects `"abcde"`. The `title` of three spaces and an `x` is cut to three spaces, which are blank, so it is written as null. The `counts` of `[0,1,0,2]` become `[1,2]`, which shows that the hook runs. Three `parts` go in and the last two remain, named `seco` and `thir`.

A single level of list is not enough, because an entry limited as it is read may itself hold a list of records, and that inner list has its own bound. I therefore add a small record, `Shelf`, whose only member is a list of `Limited` with `keep_last(1)`. The test puts a short entry before the full one and expects only the full one to stay, limited exactly as it is on its own. This covers the order in which the inner entries, the entry around them and the outer bound are handled.

The overload with a callback needs its own test, because it exposes an intermediate state that callers can rely on. At that point the records in lists are already limited, but the list's bound and the outer record's own cuts are not yet applied. With the same input the callback should see an `id` of `"abcdefgh"` and three `parts`, the first already named `firs`. After the call, `id` is `"abcde"` and two `parts` remain. A caller that counts what a bound is about to drop needs precisely this moment.

The failure case belongs beside it. For `{"parts":[{"name":"longname"},{"name":5}]}` the second name is a number, and the 5 stands in column 39, so the message should be the usual one for an integer where a string is expected, at line 1 column 39. The first entry has been limited by then, which makes it a fair check that limiting during the read does not disturb the position. The callback must not run either, so its count is expected to stay at one from the successful read. I do not check the contents of the record after the failure, since a partial read is all that is promised there.

Inlined records take a different path, because their limits are reached through the outer record rather than through a list. The existing inlined test already has what I need: `back` still holds the full values after `g` has been limited in place. I write `back` out in the pretty form, run it through the helper and expect the compact form of `g`. The checks just above already fix `g` at `"/st"` and a single tag, so this expectation rests on known values.

Two comments have to change as well. The one saying that reading never applies the limits would be too broad next to a test of a read that does, so it speaks of a plain read instead. The file's opening comment describes the limits as a separate step only, so it gains a mention of the single pass. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * kelvo::kit, which must stand before the first test that uses them. Writing is held to exact
  * bytes, and strict reading to exact messages and positions, both from text and from an already
  * parsed value. Tolerant reading returns the record together with the paths of the fields it
- * skipped. Load limits are a separate step that the tests run on a record after it is read.
+ * skipped. Load limits are a separate step that the tests run on a record after it is read, or
+ * part of a read that applies them in one pass and must end in the same record.
  */
 #include "base/record_kit/record_io.h"
 
@@ -73,6 +74,12 @@
   std::string free;
 };
 
+// A list whose entries hold a list of records themselves, so a read that limits entries as they
+// come has two levels to get right.
+struct Shelf {
+  std::vector<Limited> items;
+};
+
 // The on_load hook for counts. It gets the whole list and changes it in place, keeping the order
 // of what stays.
 void drop_zeros(std::vector<uint32_t>& v) { std::erase(v, 0u); }
@@ -144,6 +151,14 @@
       field("main", &Limited::main),
       field("counts", &Limited::counts).on_load(&drop_zeros),
       field("free", &Limited::free),
+  };
+};
+// The bound drops whole entries, after each of them has been limited by Limited's own spec.
+template <>
+struct RecordSpec<Shelf> {
+  static constexpr std::string_view name = "Shelf";
+  static constexpr auto fields = std::tuple{
+      field("items", &Shelf::items).keep_last(1),
   };
 };
 // guardLimit is written under its first name but read under either. Both names stand for one
@@ -580,11 +595,69 @@
   EXPECT_EQ(r.counts, (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(r.free.size(), 100u);
 
-  // Reading never applies them.
+  // A plain read never applies them.
   auto read = kit::read_json_text<Limited>(R"({"id":"abcdefgh","words":["a","b","c"]})");
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->id, "abcdefgh");
   EXPECT_EQ(read->words.size(), 3u);
+}
+
+// Reads text and limits the record in two steps and in one pass. Both are held to the same
+// literal, as the two could be wrong in the same way.
+template <class T>
+void expect_limited(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE(text);
+  auto two_steps = kit::read_json_text<T>(text);
+  ASSERT_TRUE(two_steps.ok()) << two_steps.error();
+  kit::apply_load_limits(*two_steps);
+  EXPECT_EQ(kit::to_json_compact(*two_steps), expected);
+
+  T one_pass;
+  auto read = kit::read_json_text_into_limited(text, one_pass);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(kit::to_json_compact(one_pass), expected);
+}
+
+// Gives every member of Limited a value, most of them over their limits.
+const std::string kOverLimits =
+    R"({"id":"abcdefgh","title":"   x","tag":"xyz","words":["ab","cd","ef"],)"
+    R"("parts":[{"name":"first"},{"name":"second","label":" \t"},{"name":"third","label":"label"}],)"
+    R"("main":{"name":"mainly"},"counts":[0,1,0,2],"free":"ffffffff"})";
+
+TEST(RecordKitLoadLimits, OnePassEndsInTheSameRecordAsTwoSteps) {
+  const std::string limited =
+      R"({"id":"abcde","title":null,"tag":"xy","words":["a","c"],)"
+      R"("parts":[{"name":"seco","label":null},{"name":"thir","label":"lab"}],)"
+      R"("main":{"name":"main","label":null},"counts":[1,2],"free":"ffffffff"})";
+  expect_limited<Limited>(kOverLimits, limited);
+  expect_limited<Shelf>(R"({"items":[{"id":"dropped"},)" + kOverLimits + "]}",
+                        R"({"items":[)" + limited + "]}");
+}
+
+// The callback stands between the two halves of the limiting: records in lists are done, while the
+// list's bound and the outer record's own cuts are still to come.
+TEST(RecordKitLoadLimits, OnePassCallbackSeesTheRecordBeforeItsBounds) {
+  int calls = 0;
+  auto look = [&](const Limited& l) {
+    ++calls;
+    EXPECT_EQ(l.id, "abcdefgh");
+    ASSERT_EQ(l.parts.size(), 3u);
+    EXPECT_EQ(l.parts[0].name, "firs");
+  };
+  Limited out;
+  auto read = kit::read_json_text_into_limited(kOverLimits, out, look);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.id, "abcde");
+  EXPECT_EQ(out.parts.size(), 2u);
+
+  // A failed read keeps its position and never reaches the callback.
+  Limited partial;
+  auto failed = kit::read_json_text_into_limited(R"({"parts":[{"name":"longname"},{"name":5}]})",
+                                                 partial, look);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "invalid type: integer `5`, expected a string at line 1 column 39");
+  EXPECT_EQ(calls, 1);
 }
 
 // --- inlined records ----------------------------------------------------------------------
@@ -674,6 +747,8 @@
   kit::apply_load_limits(g);
   EXPECT_EQ(g.watch.guard.root, "/st");
   EXPECT_EQ(g.tags, (std::vector<std::string>{"b"}));
+  // back still holds the full values, so reading it in one pass must end where g did.
+  expect_limited<Grouped>(kit::to_json_pretty(*back), kit::to_json_compact(g));
 }
 
 // --- tolerant reading ------------------------------------------------------------------
